The recording camera in the camera-shake tests always starts at zero offset, so "back where it was" and "at the origin" mean the same thing. Let a test start the camera elsewhere. Add a case showing that a shake along all three axes moves the camera around that starting position and leaves it there at the end. Existing tests should keep starting from zero.

`RecordingCamera` keeps a running `offset` that begins as `{0, 0, 0}`, and each override adds its delta to it. A test that reads `offset` therefore sees the shake alone. A real game camera is almost never at the origin when a shake begins, and the property that matters is relative: taking back the previous offset and applying the next one must leave the camera's own position intact. With a zero start, a check for "returned to rest" cannot be told apart from a check for "is zero".

I give the camera one explicit constructor whose `start` parameter defaults to the zero vector, and `offset` is initialised from it. Declarations such as `RecordingCamera untouched;` still compile and still begin at zero. `offset` is public, so a test could simply assign it after construction, but a constructor argument states the starting position where the camera is declared and lets the default live in one place. The comment on the overrides speaks of a single loop test, so it has to become plural.

The new case uses a rest position of (10, -4, 6), a direction of (2, 0.5, -1) and a period of 3. Three different components, one of them negative, mean that a swapped axis or a lost sign shows up. At t = 0.5 the two sines are 1 and -1, so the factor is -1 and the shake offset is (-2, -0.5, 1). A camera starting at zero would read exactly that offset, whereas one starting at the rest position must read (8, -4.5, 7). At t = 0.8 the factor is about 0.559, so x should be about 11.118. If the offset from t = 0.5 were not taken back first, x would be about 9.118 instead, and the check would fail.

I check the position twice per step: once after the take-back, when it must equal the rest position, and once after the new offset is applied. The first check separates a faulty undo from a faulty calculation. The times include 0 and 1, where the shake is zero or nearly zero, so the check after the loop can require the rest position without one more take-back. Fixed times are enough here, because the test that follows already pins the clock, and this case is about position rather than time.

Rounding needs some care. Around 10, neighbouring floats are roughly 1e-6 apart, and each step adds to x twice, so a small error can build up over five steps. Exact equality would be wrong, and I pass a tolerance of 1e-4 to `near` instead of its tighter default of 1e-5. That is still far smaller than the offsets being tested, so a missed take-back at a time when the shake is substantial cannot hide within it.

@@ -24,15 +24,18 @@
 // The game's camera: records the offsets it is given, in order.
 class RecordingCamera : public CBasicCamera {
 public:
+    // start is where the camera rests before any offset is applied.
+    explicit RecordingCamera(D3DXVECTOR3 const & start = D3DXVECTOR3(0, 0, 0)) : offset(start) {}
+
     // Each override logs its axis and delta before adding the delta to offset. std::to_string
-    // prints six decimals, hence "x 1.500000". The running offset lets the loop test read the
+    // prints six decimals, hence "x 1.500000". The running offset lets the loop tests read the
     // camera's net position.
     void offsetY(float dy) override { calls.push_back("y " + std::to_string(dy)); offset.y += dy; }
     void offsetZ(float dz) override { calls.push_back("z " + std::to_string(dz)); offset.z += dz; }
     void offsetX(float dx) override { calls.push_back("x " + std::to_string(dx)); offset.x += dx; }
 
     std::vector<std::string> calls;
-    D3DXVECTOR3 offset{0, 0, 0};
+    D3DXVECTOR3 offset;
 };
 
 float const kPi = 3.1415927f;
@@ -91,6 +94,31 @@
     EXPECT_EQ(CNullCalcShakePolicy().calcDeltaPosition(0.5f).deltaPosition, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST(CameraShake, ShakeMovesAroundTheRestPositionOnAllAxes) {
+    D3DXVECTOR3 const rest(10, -4, 6);
+    RecordingCamera camera(rest);
+    CSineBasedShakePolicy shake;
+    shake.setShakeDirection(D3DXVECTOR3(2, 0.5f, -1));
+    shake.setShakeFunctionPeriod(3);
+    CApplyShakePolicy apply;
+    SCameraShakeData applied{D3DXVECTOR3(0, 0, 0)};
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        // Taking the previous offset back must lead to the rest position, not to the origin.
+        SCameraShakeData undo{-applied.deltaPosition};
+        apply.applyToCamera(camera, undo);
+        EXPECT_TRUE(near(camera.offset, rest, 1e-4f)) << t;
+
+        // At t = 0.5 the factor is 1 * -1, which puts the camera at (8, -4.5, 7).
+        applied = shake.calcDeltaPosition(t);
+        apply.applyToCamera(camera, applied);
+        float const f = std::sin(kPi * t) * std::sin(kPi * 3 * t);
+        D3DXVECTOR3 const expected(10 + 2 * f, -4 + 0.5f * f, 6 - f);
+        EXPECT_TRUE(near(camera.offset, expected, 1e-4f)) << t;
+    }
+    // The shake has died out at t = 1, so the camera rests again without a further take-back.
+    EXPECT_TRUE(near(camera.offset, rest, 1e-4f));
+}
+
 TEST(CameraShake, ShakeDrivenByTheClockOverAFewFrames) {
     // Pinning the clock at 100 s makes clock.value() repeatable. Frame 0 reads t = 0, and each
     // frame then advances 0.1 s, so frames 0 to 10 cover t = 0 to 1.
